The comment at the top of the save code promises that nothing is replaced unless it is the version the form was loaded from or one the user was asked about. An answer can break that. If another program rewrites the card while the overwrite question is up, or puts a file back while the "deleted or moved" question is up, yes replaces a version the user never heard of. A renamed card can also replace a file that arrives just before the write. An answer should count only for what was there when the question came up. Otherwise, ask again, saying the file has just changed.

SaveForm looks at the target file, may ask the user about it, and then writes. The look and the write are separated by a modal box that can stay up for minutes, and nothing checks the file again once the box closes. The comment on oldFile and the Changed case already assume that a sync tool or a second copy of the program writes into the library, so a write that lands during the question is a normal event here.

The in-place Changed case shows it best. Suppose the card was loaded at 900 bytes, and another program has since written a version of 940 bytes. DiskState() returns Changed and the box offers 覆盖, 另存为副本 and 取消. While the box is up, the other program writes again, now 1010 bytes. The user presses 覆盖, the answer is IDYES, the switch breaks, and SaveDatum(fileName, oldFile.empty()) runs with false as its second argument. The 1010-byte version is replaced, although the question was about the 940-byte one.

The Gone case has the same hole in a sharper form. The user is told that the file was deleted or moved away and agrees to write it there again. If a sync tool delivers a file under that name before the answer, the save still passes false for createNew, because oldFile is not empty. The user agreed to fill an empty place, and what happens is that a file is replaced.

The third case is a card saved under a new name. If a file stands there, the user is asked, and the answer has the same weakness. If nothing stands there, no question comes up at all, but the write is still allowed to replace, because only a form without a loaded file gets createNew. A file that arrives between the IsFile check and the write is lost without a word.

So I want to record what is under the name before any question, and compare it again after a yes. Standing does that: it keeps whether the place is vacant and the file's FileStamp, and Still() takes both once more. FileStamp equality covers existence, size, modification time, device and inode, so it notices a rewrite in place as well as another file renamed over the card. Size or time alone would miss some of those.

When Still() is false, the right reaction is a fresh look rather than an error. The file may have gone from changed to missing, come back exactly as it was loaded, or become a link, and each of these already has its own branch. I therefore put the whole decision into a loop, so that a new round starts with RefusedLink and DiskState() and picks the branch that fits the file as it is then. In the example, the stored stamp has size 940 and the new one 1010, so the round ends without writing, and the Changed box comes up for the 1010-byte version.

Calling SaveForm() again would be shorter, and the Gone case already does so after the user picks another name. However, a restart would also repeat the question about contents the window does not display, which the user has just answered and which does not depend on the second write. It would also leave no way to say why the box is back. The loop starts after that question and avoids both problems.

A box that reappears with identical text looks like a click that did not register. The later rounds therefore start their text with a sentence saying that another program has just changed this file. I keep it in news, which is empty in the first round, and let the ask and choose lambdas prepend it; the ChoiceBox call does the same by hand. On the first round every box has exactly the text it has today.

The time between Still() and the write cannot be closed by comparing stamps, but for a vacant place there is a better tool. SaveDatum with createNew fails with errno EEXIST where a file has arrived, so I pass target.vacant instead of oldFile.empty(). This covers the Gone answer and the save under a new, free name with one rule. For a form that was never loaded, the value is still true, because a place that is not vacant has already ended in the error box.

An EEXIST failure then needs a decision. With a loaded card and a regular file now at the name, the loop goes round again and asks about that file. A new card keeps today's outcome: the save fails with the error box and the form stays as it is. I also require IsFile before another round, because if a folder has turned up there, asking again gains nothing, and the plain error is more honest. errno is tested before IsFile runs, since a file system call may overwrite it.

I use PathExists rather than the stamp for vacant on purpose. StampOf describes the file a link names, so a link that leads nowhere would probably look absent to it, while something does stand under the name. Such a place counts as occupied, and the save goes the ordinary replacing way, with whatever error that gives today.

Two limits remain, and I accept them. When the file is there and the answer is yes, a write that lands in the short gap between Still() and the final rename can still be lost; SaveDatum offers no conditional replace, and the gap is now an instant instead of the lifetime of a box. Also, a name the user agreed to overwrite in the save dialog still passes without a question, as OverwriteAgreed says, even when its file arrives late.

The loop cannot run away unattended. A round that repeats after Still() has just had an answer from the user, who can cancel or say no the next time. A round that repeats after EEXIST found a file that was not there before, so the next one normally asks about it or is allowed to replace it. Callers such as the one in main_load.cpp only use the bool result, and a refusal in a later round returns false just like one in the first.

Tests should script a services object that writes to the card from inside the box. For Changed, a rewrite during the first question followed by two yes answers should give two boxes, the second with the extra sentence, and the form's card on disk; yes followed by cancel should leave the other program's last version untouched. For Gone, a file created during the question should lead to the Changed box. For a new name that is taken, a rewrite during the question should bring the question back. A rewrite-free run of each case should still show one box with its present text.

@@ -1,6 +1,6 @@
 // Writing the form back: the questions a save asks before it replaces or deletes a file, and the copy that
 // keeps both versions. Nothing is replaced or deleted that is not the version the form was loaded from, or
-// one the user was asked about.
+// one the user was asked about; an answer holds only for the version that stood there when its question came up.
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <cerrno>
@@ -36,6 +36,18 @@
     return when;
 }
 
+// What stands under a name when a save looks there, to tell after a question whether the answer is still about
+// what is there.
+struct Standing {
+    explicit Standing(const std::string& file)
+        : path(file), vacant(!plat::PathExists(file)), stamp(plat::StampOf(file)) {}
+    bool Still() const { return vacant == !plat::PathExists(path) && plat::StampOf(path) == stamp; }
+
+    const std::string path;
+    const bool vacant;  // nothing at all is there
+    const plat::FileStamp stamp;
+};
+
 }  // namespace
 
 bool CMainDlg::SaveForm() {
@@ -51,12 +63,14 @@
                                       plat::MB_OK | plat::MB_ICONERROR);
         return false;
     }
-    auto ask = [this](const std::string& text) {
-        return plat::Svc().MessageBox(this, text, Gbk("选择"), plat::MB_YESNO | plat::MB_ICONQUESTION) ==
-               plat::IDYES;
+    std::string news;  // ahead of a question that comes up because the file changed during the save
+    auto ask = [this, &news](const std::string& text) {
+        return plat::Svc().MessageBox(this, news + text, Gbk("选择"),
+                                      plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES;
     };
-    auto choose = [this](const std::string& text) {
-        return plat::Svc().MessageBox(this, text, Gbk("选择"), plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
+    auto choose = [this, &news](const std::string& text) {
+        return plat::Svc().MessageBox(this, news + text, Gbk("选择"),
+                                      plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
     };
     // While the questions below are up, the file may change again; the form is not reloaded under them.
     const QScopedValueRollback<bool> saving(m_saving, true);
@@ -68,61 +82,72 @@
         return false;
     const plat::FileStamp oldStamp = m_form.Stamp();
     const bool inPlace = !oldFile.empty() && (oldFile == fileName || SameFile(oldFile, fileName));
-    if (inPlace) {
-        // A link a peer put in place of the card names a file the user never saw, possibly outside the
-        // library: nothing is written through it.
-        if (const std::string link = savenames::RefusedLink(fileName, m_form.LoadedLink(), m_libRoot);
-            !link.empty()) {
-            if (!ask(Gbk("文件 ") + fileName + Gbk(" 已被换成指向 ") + link +
-                     Gbk(" 的符号链接，当前资料卡不会写进它指向的文件。\n选\"是\"把当前资料卡另存为 ") +
-                     CopyNameFor(fileName) + Gbk("，链接不动；选\"否\"不保存。")))
-                return false;
-            return SaveAsCopy(fileName);
+    // An answer is about the file as it stood when its question came up. When another program wrote, removed
+    // or delivered the file before the answer, the next round looks again and asks about what is there then.
+    for (;; news = Gbk("就在刚才，其他程序改动了这个文件。\n")) {
+        const Standing target(fileName);
+        if (inPlace) {
+            // A link a peer put in place of the card names a file the user never saw, possibly outside the
+            // library: nothing is written through it.
+            if (const std::string link = savenames::RefusedLink(fileName, m_form.LoadedLink(), m_libRoot);
+                !link.empty()) {
+                if (!ask(Gbk("文件 ") + fileName + Gbk(" 已被换成指向 ") + link +
+                         Gbk(" 的符号链接，当前资料卡不会写进它指向的文件。\n选\"是\"把当前资料卡另存为 ") +
+                         CopyNameFor(fileName) + Gbk("，链接不动；选\"否\"不保存。")))
+                    return false;
+                return SaveAsCopy(fileName);
+            }
+            // Another program (a sync tool, a second copy of this one) may have written the card since it was
+            // loaded; neither version may be lost unasked.
+            switch (m_form.DiskState()) {
+                case CardForm::Disk::Changed: {
+                    // Yes / no would not say which is which: the buttons name the answers.
+                    const int answer = plat::Svc().ChoiceBox(
+                        this,
+                        news + Gbk("文件 ") + fileName +
+                            Gbk(" 在载入后已被其他程序修改过。\n选\"覆盖\"用当前资料卡覆盖它；选\"另存为副本\"把"
+                                "当前资料卡另存为 ") +
+                            CopyNameFor(fileName) + Gbk("，两个版本都保留；选\"取消\"不保存。"),
+                        Gbk("选择"), plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION,
+                        {Gbk("覆盖"), Gbk("另存为副本"), Gbk("取消")});
+                    if (answer == plat::IDNO) return SaveAsCopy(fileName);
+                    if (answer != plat::IDYES) return false;
+                    if (!target.Still()) continue;
+                    break;
+                }
+                case CardForm::Disk::Gone: {
+                    const int answer = choose(Gbk("文件 ") + fileName +
+                                              Gbk(" 在载入后已被删除或移走了。\n选\"是\"把当前资料卡重新保存到那"
+                                                  "里；选\"否\"另选一个文件名保存；选\"取消\"不保存。"));
+                    if (answer == plat::IDNO) {
+                        OnBrowseFileName();
+                        return m_edFile->text() != plat::ToQ(fileName) && SaveForm();
+                    }
+                    if (answer != plat::IDYES) return false;
+                    if (!target.Still()) continue;
+                    break;
+                }
+                case CardForm::Disk::Unchanged: break;
+            }
+        } else if (oldFile.empty() && !target.vacant) {
+            // A new card never takes the place of one already filed under its name.
+            ShowError(this, Gbk("文件 ") + fileName + Gbk(" 已经存在，新资料卡没有保存。请换一个标题。"));
+            return false;
+        } else if (plat::IsFile(fileName) && !m_form.OverwriteAgreed(fileName)) {
+            // A new name can be that of another card (a title changed to one already filed in the class);
+            // writing over it unasked would lose that card.
+            if (!ask(Gbk("文件 ") + fileName + Gbk(" 已经存在，你要用当前资料卡覆盖它吗?"))) return false;
+            if (!target.Still()) continue;
         }
-        // Another program (a sync tool, a second copy of this one) may have written the card since it was
-        // loaded; neither version may be lost unasked.
-        switch (m_form.DiskState()) {
-            case CardForm::Disk::Changed: {
-                // Yes / no would not say which is which: the buttons name the answers.
-                const int answer = plat::Svc().ChoiceBox(
-                    this,
-                    Gbk("文件 ") + fileName +
-                        Gbk(" 在载入后已被其他程序修改过。\n选\"覆盖\"用当前资料卡覆盖它；选\"另存为副本\"把当前资料卡"
-                            "另存为 ") +
-                        CopyNameFor(fileName) + Gbk("，两个版本都保留；选\"取消\"不保存。"),
-                    Gbk("选择"), plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION,
-                    {Gbk("覆盖"), Gbk("另存为副本"), Gbk("取消")});
-                if (answer == plat::IDNO) return SaveAsCopy(fileName);
-                if (answer != plat::IDYES) return false;
-                break;
-            }
-            case CardForm::Disk::Gone: {
-                const int answer = choose(Gbk("文件 ") + fileName +
-                                          Gbk(" 在载入后已被删除或移走了。\n选\"是\"把当前资料卡重新保存到那"
-                                              "里；选\"否\"另选一个文件名保存；选\"取消\"不保存。"));
-                if (answer == plat::IDNO) {
-                    OnBrowseFileName();
-                    return m_edFile->text() != plat::ToQ(fileName) && SaveForm();
-                }
-                if (answer != plat::IDYES) return false;
-                break;
-            }
-            case CardForm::Disk::Unchanged: break;
+        // Where nothing stood, the card is created without replacing: a file that arrives there after the look
+        // above stays. A card loaded before goes round again for it; a new card's save fails naming it.
+        if (SaveDatum(fileName, target.vacant)) break;
+        const bool arrived =
+            target.vacant && errno == EEXIST && !oldFile.empty() && plat::IsFile(fileName);
+        if (!arrived) {
+            ShowError(this, Gbk("保存资料时出错:") + m_lastError);
+            return false;
         }
-    } else if (oldFile.empty() && plat::PathExists(fileName)) {
-        // A new card never takes the place of one already filed under its name.
-        ShowError(this, Gbk("文件 ") + fileName + Gbk(" 已经存在，新资料卡没有保存。请换一个标题。"));
-        return false;
-    } else if (plat::IsFile(fileName) && !m_form.OverwriteAgreed(fileName)) {
-        // A new name can be that of another card (a title changed to one already filed in the class);
-        // writing over it unasked would lose that card.
-        if (!ask(Gbk("文件 ") + fileName + Gbk(" 已经存在，你要用当前资料卡覆盖它吗?"))) return false;
-    }
-    // A new card is created without replacing: a file that arrives under its name after the check above
-    // stays, and the save fails naming it.
-    if (!SaveDatum(fileName, oldFile.empty())) {
-        ShowError(this, Gbk("保存资料时出错:") + m_lastError);
-        return false;
     }
     m_searchIndex->Touch(fileName);
     const std::string title = m_xml.card.title;
